The FileRevealer tests hand over the opener by its full path in every case. FileRevealer also accepts a bare program name, looked up on PATH at the time of use, and falls back to a default name when told nothing. No test covers either, although the default is what users normally get. The tests also accept a failure report at any moment, while FileRevealer promises it before `reveal` returns when there is no folder or no opener, and later when the opener itself fails. Please cover both promises, including a PATH that changes between reveals and a missing opener leaving no defunct child.

The table test builds its revealer from one of two strings: the stand-in's full path when `programExists` is true, and the path of a file called `missing` when it is false. Both are absolute, so the lookup of a name never takes part. A lookup that ignored PATH, or a broken default name, would pass the whole table.

That matters because the header describes three ways to say which program is meant. The constructor takes a program's path, or a name looked up on PATH when used, and its default argument is `xdg-open`. A revealer built without an argument is the normal case on a Linux desktop, and it depends on the very branch that has no test.

The second gap is in the timing. The loop waits with `pumpUntil` for `failures` to equal `c.fails ? 1 : 0`, pumps for another 200 ms and compares again. `pumpUntil` is satisfied whether the callback ran inside `reveal` or several pumps later. The header is stricter: the callback runs before `reveal` returns when there is no folder or no opener to start, and later when the opener fails. A dialog that reads the result straight after the call would probably rely on that.

Both gaps fit the existing table. It already varies the target, the exit code and the outcome, so I widen two of its columns instead of writing a parallel set of tests. The boolean for the program becomes an `OpenerGiven` value, and the boolean for the failure becomes a `Failure` value with `none`, `atOnce` and `later`. Two bare booleans in one row were also hard to read, and named values fix that as well.

The default cannot be expressed as a string passed to the constructor, because then the default argument would not be exercised. Passing `defaultOpener` explicitly would come close, but it would miss a constructor whose default differs from that constant. So a small helper, `makeRevealer`, switches over `OpenerGiven` and calls the constructor with no argument for `byDefault`. The class is non-copyable, so the helper returns a `std::unique_ptr`, which another test in this file already uses for a revealer.

The stand-in makes this cheap. `FakeOpener` puts its folder first on PATH for as long as it lives, and its script is called `xdg-open` unless the test names it otherwise. A revealer given `opener.program().getFileName()`, or given nothing, should therefore start the stand-in even on a machine with a real `xdg-open` installed. No desktop program opens during the test.

Take the row for a folder that exists and an opener given by default. Today there is no such row. In the new table, `makeRevealer` builds the revealer without an argument, `failures` is 0 when `reveal` returns, the log gets one line made of `1|` and the folder's path, and `failures` is still 0 after the 200 ms. If the default were misspelled, the log would stay empty and the wait for the first call would fail.

Now take the opener that does not exist. At present, a revealer that posted its failure to the message queue would leave `failures` at 0 when `reveal` returns, and the loop would then pump until it became 1 and pass. With the new check, `Failure::atOnce` demands the value 1 immediately after the call, so that revealer fails. The opener that exits with 3 is the mirror image: `Failure::later` demands 0 immediately after the call, then 1 once the messages have been pumped.

I considered dropping the later comparison for the immediate failures, since their count is already known. It has to stay, because a revealer that reports once at once and once again later would otherwise go unnoticed. The final comparison after 200 ms therefore still applies to each row, now against a local `expectedFailures`.

The table cannot show when the lookup happens, because its stand-in always exists before the revealer does. The header says the name is looked up when used, so an implementation that resolved it in the constructor would be wrong and yet would pass every row. This needs a sequence, and I give it a test of its own in which the revealer is older than any opener it could find.

That sequence starts with no program of the name anywhere, so the first reveal has to fail at once. Then one stand-in appears and gets the call. A second one with the same name goes in front of it on PATH and must get the next call, while the first one's count stays at 1. When the second is destroyed, its destructor restores the previous PATH and the first must get the call again, which brings its count to 2. When both are gone, the reveal fails at once and `failures` is 2. An opener remembered from an earlier reveal fails this test as soon as the second stand-in takes over.

The name in that test must not be `xdg-open`. The first and last steps need a PATH without any match, and a developer's machine may well have the real program, which would then open a file browser. `mrv-reveal-opener` is very unlikely to exist, and `FakeOpener` takes the name as its third argument. For the same reason, the name that is never found in the table is an invented one.

There are a few smaller hazards. The stand-in writes its log line in pieces, so the new test checks the logged argument only after a further 200 ms of pumping. The same pause lets each script end before its folder is deleted. In the table, `opener` is still declared before `revealer`, so the revealer is destroyed first. The nonexistent path now lies beside the stand-in instead of in the revealed folder, which changes nothing about the case, since there is no such file in either place.

The defunct-child test gains one step for the same reason. Alongside four successful launches, a reveal through a name that is not found must report exactly one failure, and the existing comparison of `countDefunctChildren()` with `before` then covers that path too. I leave out an opener file without execute permission, because the header does not clearly say whether that counts as no opener to start or as an opener that fails. The comment at the top of the tests should also say that the opener is found by path or by name, since that is now part of what they pin down.

@@ -13,8 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// The file browser's opener on Linux: started with the folder as its one argument, never left defunct, and
-// its failure reported on the message thread.
+// The file browser's opener on Linux: found by its path or by its name on PATH, started with the folder as
+// its one argument, never left defunct, and its failure reported on the message thread.
 
 #if JUCE_LINUX || JUCE_BSD
 
@@ -27,6 +27,39 @@
 juce::File home()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+/** How a revealer is told which opener to use. */
+enum class OpenerGiven
+{
+    byPath,
+    byName,
+    byDefault,
+    missingPath,
+    missingName
+};
+
+/** When a reveal reports its failure: before it returns, or once the opener has ended. */
+enum class Failure
+{
+    none,
+    atOnce,
+    later
+};
+
+/** A revealer told of the stand-in, or of an opener that does not exist, in the given way. */
+std::unique_ptr<mrv::FileRevealer> makeRevealer (OpenerGiven given, const FakeOpener& opener)
+{
+    switch (given)
+    {
+        case OpenerGiven::byPath:      return std::make_unique<mrv::FileRevealer> (opener.program().getFullPathName());
+        case OpenerGiven::byName:      return std::make_unique<mrv::FileRevealer> (opener.program().getFileName());
+        case OpenerGiven::byDefault:   return std::make_unique<mrv::FileRevealer>();
+        case OpenerGiven::missingPath: return std::make_unique<mrv::FileRevealer> (opener.program().getSiblingFile ("missing").getFullPathName());
+        case OpenerGiven::missingName: return std::make_unique<mrv::FileRevealer> ("mrv-no-such-opener");
+    }
+
+    return nullptr;
 }
 
 /** What each descriptor of a process refers to, as /proc shows it ("pipe:[123]", a path...). */
@@ -114,26 +147,32 @@
         const char* name;
         juce::File target;
         int openerExit;
-        bool programExists;
+        OpenerGiven given;
         const char* expectedCall; // nullptr: the opener never runs
-        bool fails;
+        Failure failure;
     } cases[] = {
-        { "a folder", folder, 0, true, "folder", false },
-        { "a file, by its folder", file, 0, true, "folder", false },
-        { "an opener that fails", folder, 3, true, "folder", true },
-        { "a file not written yet", folder.getChildFile ("later.prefs"), 0, true, "folder", false },
-        { "nothing there", home().getChildFile ("gone/nothing"), 0, true, nullptr, true },
-        { "no opener", folder, 0, false, nullptr, true },
+        { "a folder", folder, 0, OpenerGiven::byPath, "folder", Failure::none },
+        { "a file, by its folder", file, 0, OpenerGiven::byPath, "folder", Failure::none },
+        { "an opener that fails", folder, 3, OpenerGiven::byPath, "folder", Failure::later },
+        { "a file not written yet", folder.getChildFile ("later.prefs"), 0, OpenerGiven::byPath, "folder", Failure::none },
+        { "nothing there", home().getChildFile ("gone/nothing"), 0, OpenerGiven::byPath, nullptr, Failure::atOnce },
+        { "no opener", folder, 0, OpenerGiven::missingPath, nullptr, Failure::atOnce },
+        { "an opener by its name", folder, 0, OpenerGiven::byName, "folder", Failure::none },
+        { "an opener by its name that fails", folder, 3, OpenerGiven::byName, "folder", Failure::later },
+        { "the default opener", folder, 0, OpenerGiven::byDefault, "folder", Failure::none },
+        { "no opener of that name", folder, 0, OpenerGiven::missingName, nullptr, Failure::atOnce },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const FakeOpener opener (c.openerExit);
-        mrv::FileRevealer revealer (c.programExists ? opener.program().getFullPathName() : folder.getChildFile ("missing").getFullPathName());
+        const auto revealer = makeRevealer (c.given, opener);
+        const int expectedFailures = c.failure == Failure::none ? 0 : 1;
 
         int failures = 0;
-        revealer.reveal (c.target, [&failures] { ++failures; });
+        revealer->reveal (c.target, [&failures] { ++failures; });
+        EXPECT_EQ (failures, c.failure == Failure::atOnce ? 1 : 0) << "when reveal returned";
 
         if (c.expectedCall != nullptr)
         {
@@ -141,13 +180,49 @@
             EXPECT_EQ (opener.calls()[0], "1|" + folder.getFullPathName());
         }
 
-        EXPECT_TRUE (pumpUntil ([&] { return failures == (c.fails ? 1 : 0); }));
+        EXPECT_TRUE (pumpUntil ([&] { return failures == expectedFailures; }));
         pumpMessages (200);
-        EXPECT_EQ (failures, c.fails ? 1 : 0);
+        EXPECT_EQ (failures, expectedFailures);
         EXPECT_EQ (opener.calls().size(), c.expectedCall != nullptr ? 1 : 0);
     }
 
     folder.deleteRecursively();
+}
+
+TEST (FileRevealer, LooksItsOpenerUpOnPathAtEachReveal)
+{
+    // A name no installed program has: with no stand-in alive there is nothing to find.
+    const juce::String name ("mrv-reveal-opener");
+    mrv::FileRevealer revealer (name);
+    int failures = 0;
+    const auto revealHome = [&] { revealer.reveal (home(), [&failures] { ++failures; }); };
+
+    revealHome();
+    EXPECT_EQ (failures, 1) << "before any opener is on PATH";
+
+    {
+        const FakeOpener first (0, 0.0, name);
+        revealHome();
+        ASSERT_TRUE (pumpUntil ([&] { return first.calls().size() == 1; }));
+
+        {
+            // The later stand-in comes before the first on PATH, until it goes.
+            const FakeOpener second (0, 0.0, name);
+            revealHome();
+            ASSERT_TRUE (pumpUntil ([&] { return second.calls().size() == 1; }));
+            pumpMessages (200);
+            EXPECT_EQ (second.calls()[0], "1|" + home().getFullPathName());
+            EXPECT_EQ (first.calls().size(), 1);
+        }
+
+        revealHome();
+        ASSERT_TRUE (pumpUntil ([&] { return first.calls().size() == 2; }));
+        pumpMessages (200);
+        EXPECT_EQ (failures, 1);
+    }
+
+    revealHome();
+    EXPECT_EQ (failures, 2) << "after the last opener left PATH";
 }
 
 TEST (FileRevealer, LeavesNoDefunctChildAndNothingRunsForARevealerThatIsGone)
@@ -160,6 +235,12 @@
 
         for (int i = 0; i < 4; ++i)
             revealer.reveal (home(), [] { ADD_FAILURE() << "an opener that succeeded reported a failure"; });
+
+        // An opener that is not found leaves nothing to reap either.
+        int notFound = 0;
+        const auto lost = makeRevealer (OpenerGiven::missingName, opener);
+        lost->reveal (home(), [&notFound] { ++notFound; });
+        EXPECT_EQ (notFound, 1);
 
         ASSERT_TRUE (pumpUntil ([&] { return opener.calls().size() == 4; }));
         pumpMessages (200);
